ReadPaletteFile understands palettes only when they are written as text. A binary RIFF palette, the usual .pal form on Windows, is treated as text too, so a sound palette is refused and the user has to convert it first. Please make ReadPaletteFile accept RIFF palettes of 1 to 256 colours with the same result as a text palette of the same colours. A RIFF file that is damaged, has no colour table or holds something other than a palette should fail with a message that fits the binary form. Text palettes must read as they do today.

ReadPaletteFile loads the whole file into a string called `text` and passes it to ParsePalette without looking at it. ParsePalette starts by splitting its input into lines, and the comment at the top of the file describes three forms, all of them text. So there is one path for every file, and that path assumes that lines exist.

A RIFF palette breaks that assumption. It starts with the four characters "RIFF", a 32-bit length and the type "PAL ". Chunks follow, and the one named "data" holds a version, a colour count and four bytes per colour. The values are raw little-endian bytes, so a line break in such a file is only a byte that happens to be 10. The text parser probably stops at the first line and complains about a missing "R G B", which tells the user nothing useful about a file that is in fact sound.

Take a palette of two colours, 32 bytes long. The first 12 bytes are the file header and the next 8 are "data" with the length 12. Then come 00 03 for the version, 02 00 for the count, and the entries FF 80 00 00 and 10 20 30 00. Under the present lines these bytes go to ParsePalette, and no colours come back. Under the new lines ReadPaletteFile returns {255, 128, 0} and {16, 32, 48}.

I make the choice in ReadPaletteFile and not in ParsePalette. ParsePalette takes a parameter named `text` and reports problems by line, and both fit the text forms well. If it also took binary input, it would need a second way of reporting positions. With the choice made one step earlier, its code stays exactly as it is, and so do its results for text palettes. I only put a comment above it that says where the binary form goes.

The test for the form is whether the contents start with "RIFF". This takes nothing away from text palettes, because a line that starts with those letters is neither a colour nor a comment nor one of the known headings. I prefer the contents to the file extension, since .pal is used for JASC-PAL files as well and would not settle the question.

Multi-byte values go through a small helper, ReadLittleEndian, which builds the number byte by byte. Copying the bytes straight into an integer would be shorter, but it would depend on the byte order of the machine. Each byte is converted to uint8_t first, because a plain char may be signed and a byte such as FF would otherwise spread ones into the higher bits.

ParseRiffPalette walks the chunks from offset 12 until it meets "data", since other chunks may come first. A chunk of odd length is followed by one padding byte, so a chunk at offset 12 with the length 3 has its body at 20 and the next chunk at 24. A file may end without that last padding byte. The next offset is therefore capped with std::min at the size of the data, which keeps the subtraction in the loop condition from wrapping around.

Each chunk length is compared with the bytes that are really left after the chunk header. If the 32-byte example is cut to 30 bytes, the chunk still announces 12 while only 10 remain, and the failure names byte 12. I do not check the length that follows "RIFF", because the end of the file already bounds the walk. Refusing a palette for a sloppy outer length would only turn away files whose colours are intact.

Inside the "data" chunk the version must be 0x0300 and the count must be from 1 to kMaxPaletteColours. For a count of 257 in the example layout the failure names byte 22, where the count is stored. If the chunk has room for fewer entries than it announces, the message gives both numbers. With a chunk length of 8 and a count of 2 it says that the file announces 2 colours but has 1. Entries beyond the announced count are ignored, in line with the top comment, which says that JASC-PAL reads exactly the announced count.

The fourth byte of an entry holds flags for the Windows palette manager and has no counterpart in pixfmt::Rgb, which has r, g and b. I drop it without checking it. A palette with unusual flags still describes the same colours, so refusing it would help nobody.

A position in a binary file has to be a byte offset, counted from 0. A RIFF file of another type, such as a sound file with "WAVE" at offset 8, fails with byte 8 and a text that says it is not a palette. A file with no "data" chunk fails without an offset, because there is no single place to point at. These failures are still of the type Failure, so the two callers, capture with its palette option and the command that reads its first operand, need no change.

In ReadPaletteFile I also rename the local string from `text` to `contents`, since it may now hold binary data. The stream is already opened in binary mode, so the bytes arrive unchanged. The limit of 1 MiB and the extra byte that reveals a file that has grown stay as they are and apply to both kinds. The palette header describes the three text forms and speaks of naming the line. It deserves a sentence about the RIFF form later, but nothing in the declarations has to change for this to work.

Tests should go through ReadPaletteFile with small files written in binary mode. The two-colour example pins the byte order and the skipped flags, and a variant with an odd-length chunk before "data" pins the padding. The failures worth pinning are the "WAVE" type, the file cut to 30 bytes, a count of 0 and one of 257, a wrong version, and a chunk that is too short for its count. A palette of exactly 256 colours should pass, and one plain text file read the same way confirms that text still reaches ParsePalette.

@@ -1,12 +1,15 @@
 /*
- * Reads palette text in three forms and turns it into 1 to 256 colours, throwing Failure that
- * names the file and line. ReadPaletteFile reads the file into memory within a size bound and
- * hands the text to ParsePalette. ParsePalette splits the text into lines, picks the form from the
- * first trimmed line and parses each colour line with ParseColour. JASC-PAL reads exactly the
+ * Reads palette files in four forms, three of text and the binary RIFF palette, and turns them
+ * into 1 to 256 colours, throwing Failure that names the file and the line, or the byte offset in
+ * a RIFF palette. ReadPaletteFile reads the file into memory within a size bound and hands it to
+ * ParseRiffPalette when it starts with "RIFF", else to ParsePalette. ParsePalette splits the text
+ * into lines, picks the form from the first trimmed line and parses each colour line with
+ * ParseColour. JASC-PAL and RIFF palettes read exactly the
  * announced count; the GIMP and plain forms read every colour line to the end.
  */
 #include "palette_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +19,13 @@
 
 namespace {
 
+// The layout of a RIFF palette, in bytes.
+constexpr size_t kRiffHeaderBytes = 12;   // "RIFF", the length, "PAL "
+constexpr size_t kChunkHeaderBytes = 8;   // the chunk's name and length
+constexpr size_t kTableHeaderBytes = 4;   // the version and the number of colours
+constexpr size_t kTableEntryBytes = 4;    // red, green, blue, flags
+constexpr uint32_t kRiffPaletteVersion = 0x0300;
+
 // Strips spaces, tabs and carriage returns at both ends, so lines of a CRLF file compare equal: "
 // 0100\r" gives "0100"; a line of only blanks gives "".
 std::string Trim(const std::string& s) {
@@ -23,6 +33,15 @@
     if (begin == std::string::npos) return {};
     const auto end = s.find_last_not_of(" \t\r");
     return s.substr(begin, end - begin + 1);
+}
+
+// The unsigned little-endian number in the given count of bytes (at most 4) at offset; the caller
+// has checked that they exist.
+uint32_t ReadLittleEndian(const std::string& data, size_t offset, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(data[offset + i])) << (8 * i);
+    return value;
 }
 
 // "R G B" with anything after the third number allowed only when allowName is set.
@@ -44,8 +63,47 @@
     return true;
 }
 
+// Reads the colours from the "data" chunk of a RIFF palette. Offsets in messages count from 0. The
+// length after "RIFF" is not checked: the end of the data bounds every chunk.
+std::vector<pixfmt::Rgb> ParseRiffPalette(const std::string& data, const std::string& name) {
+    auto fail = [&](size_t offset, const std::string& what) -> Failure {
+        return Failure(name + ": byte " + std::to_string(offset) + ": " + what);
+    };
+    if (data.size() < kRiffHeaderBytes || data.compare(8, 4, "PAL ") != 0)
+        throw fail(8, "expected \"PAL \", this RIFF file is not a palette");
+    size_t chunk = kRiffHeaderBytes;
+    while (data.size() - chunk >= kChunkHeaderBytes) {
+        const size_t body = chunk + kChunkHeaderBytes;
+        const size_t length = ReadLittleEndian(data, chunk + 4, 4);
+        if (length > data.size() - body) throw fail(chunk, "the chunk runs past the end of the file");
+        if (data.compare(chunk, 4, "data") != 0) {
+            // A chunk of odd length is followed by a padding byte, which may be missing at the end.
+            chunk = std::min(body + length + length % 2, data.size());
+            continue;
+        }
+        if (length < kTableHeaderBytes || ReadLittleEndian(data, body, 2) != kRiffPaletteVersion)
+            throw fail(body, "a RIFF palette has version 0x0300 here");
+        const size_t count = ReadLittleEndian(data, body + 2, 2);
+        if (count == 0 || count > kMaxPaletteColours)
+            throw fail(body + 2, "the number of colours must be 1 to 256");
+        const size_t present = (length - kTableHeaderBytes) / kTableEntryBytes;
+        if (present < count)
+            throw Failure(name + ": announces " + std::to_string(count) + " colours but has " +
+                          std::to_string(present));
+        std::vector<pixfmt::Rgb> colours;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = body + kTableHeaderBytes + i * kTableEntryBytes;
+            colours.push_back({static_cast<uint8_t>(data[entry]), static_cast<uint8_t>(data[entry + 1]),
+                               static_cast<uint8_t>(data[entry + 2])});
+        }
+        return colours;
+    }
+    throw Failure(name + ": no colours (the RIFF palette has no \"data\" chunk)");
+}
+
 }  // namespace
 
+// The three text forms only; ReadPaletteFile sends a RIFF palette to ParseRiffPalette.
 std::vector<pixfmt::Rgb> ParsePalette(const std::string& text, const std::string& name) {
     std::vector<std::string> lines;
     {
@@ -111,11 +169,14 @@
         throw Failure(path.string() + ": too large for a palette file (at most 1 MiB)");
     // Reading one byte more than the measured size lets a file that grew since then show up as too
     // long rather than being cut short silently.
-    std::string text(static_cast<size_t>(size) + 1, '\0');  // one more: a file that grew meanwhile shows
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
-    if (text.size() > kMaxPaletteFileBytes) throw Failure(path.string() + ": too large for a palette file (at most 1 MiB)");
-    return ParsePalette(text, path.string());
+    std::string contents(static_cast<size_t>(size) + 1, '\0');  // one more: a file that grew meanwhile shows
+    in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    contents.resize(static_cast<size_t>(in.gcount()));
+    if (contents.size() > kMaxPaletteFileBytes)
+        throw Failure(path.string() + ": too large for a palette file (at most 1 MiB)");
+    // No text form can start with "RIFF", so these four bytes settle the question.
+    if (contents.rfind("RIFF", 0) == 0) return ParseRiffPalette(contents, path.string());
+    return ParsePalette(contents, path.string());
 }
 
 }  // namespace vidcap
